A frame's own history ignores the control's maximum history count. Every document or position opened in a frame adds an entry, so a long visit in one frame set keeps piling up saved positions, form contents and hidden nested frame sets. When the maximum is above zero, a frame should keep at most that many entries, the current one included, and lose its oldest ones first. Nested sets that no remaining entry needs should be freed as well. With a maximum of zero, frame histories should stay unlimited, as they are today.

StartFrameHistory puts the new entry at the front of FrameHistory, calls CollectFrames and fires the history change. Nothing there looks at the size of the vector, so it grows with every call. ClearForwardFrameHistory does take entries away, but only those in front of the current one, which are the newer ones. Entries on the older side are never removed by either function, whatever maximum the host has set.

This matters because an entry is more than a name. It owns a PositionObj, which can hold SavedForms, and its Set can point at a nested frame set that is hidden but still alive as a child widget. A window also has a bounded number of frames for all its nested sets together, so hidden sets kept by old entries probably use up that room too. The control already has HistoryMaxCount, and a host that sets it reasonably expects it to bound the frames as well.

StartFrameHistory is the right place for the limit, because it is where an entry is inserted. It has just set FrameHistoryIndex to 0, so cutting from the back can never remove the current entry or shift the index. I cut after CollectFrames and before FireHistoryChange, so a handler that updates its back and forward buttons already sees the shortened history. I could instead cut when the maximum changes, but SetHistoryMaxCount calls ClearHistory for a new value, so there is nothing to trim at that moment; the growth comes afterwards.

Removing entries raises the question that ClearForwardFrameHistory already answers: which nested sets may go with them. Several entries can name one set, a remaining entry may still name it, and a set that its parent frame is showing must stay. I don't want two copies of those rules, so I move them into two file-local helpers, DropEntries and KeepSetsInUse, and let both functions use them. ClearForwardFrameHistory still trims all frames before it deletes anything, and it still deletes at once. For the new cut, checking the frame itself is enough, since StartFrameHistory only ever stores the frame's own NestedSet in an entry.

The timing of the deletion has to differ in the new case. With a maximum of 1, the entry cut off is the one the user has just left, and its nested set may contain the page whose link led here. Deleting that set at once could destroy a widget whose event handler is still running. I therefore call deleteLater on the sets dropped in StartFrameHistory, so that Qt frees them after control returns to the event loop. ClearForwardFrameHistory drops only forward entries and does not need this.

Take a maximum of 2 and a frame that opens A, B and then C. Under the present lines the frame ends with C, B, A. Under the new lines the third insertion makes the size 3, so DropEntries removes the range from 2 to 3 and leaves C, B with index 0. If A was shown as a nested set and neither C nor B names it, that set is scheduled for deletion. If B and A name the same set, B keeps it alive and only the entry goes.

A maximum of 0 needs a decision. The comment on SetHistoryMaxCount says that zero turns the control's history off, but frames record entries regardless today, and hosts may rely on going back inside a frame with that setting. I leave that case unlimited and say so in the comment. For positive values the visible change is that going back in a frame ends earlier, after which a back request probably falls to another frame or to the control's own history.

A test should set the maximum to 2, load three documents into one frame, and check that FrameHistory holds the two newest names with index 0. A second one should use a maximum of 1, replace a nested set in a frame, and check that the set is still alive right after the load and gone once deferred deletions have run. A maximum of 0 with three documents should still leave three entries, and forward trimming should behave as before.

@@ -8,6 +8,32 @@
 #include "platform/core/text.h"
 
 namespace qx::html {
+
+namespace {
+// Erases the entries first to last - 1 of a frame's history and adds the nested sets they name to
+// dropped. Several entries can name one set. It is listed once, or it would be deleted twice.
+void DropEntries(TfvFrame& frame, std::size_t first, std::size_t last, std::vector<TSubFrameSet*>& dropped) {
+  for (std::size_t i = first; i < last; ++i) {
+    TSubFrameSet* s = frame.FrameHistory[i].Set;
+    if (s && std::find(dropped.begin(), dropped.end(), s) == dropped.end()) dropped.push_back(s);
+  }
+  const auto begin = frame.FrameHistory.begin();
+  frame.FrameHistory.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// Takes the sets that must stay out of dropped: those that a remaining entry of the frames names,
+// and those that their parent frame is showing, even when no entry names them.
+void KeepSetsInUse(const std::vector<TfvFrame*>& frames, std::vector<TSubFrameSet*>& dropped) {
+  for (const TfvFrame* f : frames)
+    for (const TfvFrame::THistoryEntry& e : f->FrameHistory)
+      dropped.erase(std::remove(dropped.begin(), dropped.end(), e.Set), dropped.end());
+  const auto shown = [](TSubFrameSet* s) {
+    auto* f = dynamic_cast<TfvFrame*>(s->parentWidget());
+    return f && f->NestedSet == s;
+  };
+  dropped.erase(std::remove_if(dropped.begin(), dropped.end(), shown), dropped.end());
+}
+}  // namespace
 
 // ================================================================ TfvFrame
 
@@ -26,6 +52,16 @@
   e.Position->Sequence = NextFrameHistorySequence();
   FrameHistory.insert(FrameHistory.begin(), std::move(e));
   MasterSet->CollectFrames();
+  // The control's maximum, when above 0, holds for each frame too: the oldest entries go.
+  const int maxCount = Viewer()->HistoryMaxCount();
+  if (maxCount > 0 && static_cast<int>(FrameHistory.size()) > maxCount) {
+    std::vector<TSubFrameSet*> dropped;
+    DropEntries(*this, static_cast<std::size_t>(maxCount), FrameHistory.size(), dropped);
+    KeepSetsInUse({this}, dropped);
+    // With a maximum of 1 the set just left is among them, and the click that led here may come
+    // from a page inside it, so the deletion waits for the event loop.
+    for (TSubFrameSet* s : dropped) s->deleteLater();
+  }
   Viewer()->FireHistoryChange();
 }
 
@@ -115,21 +151,12 @@
   // entry may name the same set.
   std::vector<TSubFrameSet*> dropped;
   for (TfvFrame* f : AllFrames) {
-    for (int i = 0; i < f->FrameHistoryIndex; ++i) {
-      TSubFrameSet* s = f->FrameHistory[static_cast<std::size_t>(i)].Set;
-      // Several entries can name one set. It is listed once, or it would be deleted twice.
-      if (s && std::find(dropped.begin(), dropped.end(), s) == dropped.end()) dropped.push_back(s);
-    }
     // With index 2 and five entries, entries 0 and 1 go and the old entry 2 becomes entry 0.
-    f->FrameHistory.erase(f->FrameHistory.begin(), f->FrameHistory.begin() + f->FrameHistoryIndex);
+    DropEntries(*f, 0, static_cast<std::size_t>(f->FrameHistoryIndex), dropped);
     f->FrameHistoryIndex = 0;
   }
-  for (TfvFrame* f : AllFrames)
-    for (const TfvFrame::THistoryEntry& e : f->FrameHistory)
-      dropped.erase(std::remove(dropped.begin(), dropped.end(), e.Set), dropped.end());
-  // A set that its parent frame is showing stays, even when no entry names it.
-  for (TSubFrameSet* s : dropped)
-    if (auto* f = dynamic_cast<TfvFrame*>(s->parentWidget()); !f || f->NestedSet != s) delete s;
+  KeepSetsInUse(AllFrames, dropped);
+  for (TSubFrameSet* s : dropped) delete s;
 }
 
 // ================================================================ TFrameSetViewer
@@ -307,7 +334,8 @@
 }
 
 // A new maximum empties the histories instead of trimming them. Zero turns the control's history
-// off, since steps are added only for a maximum above 0.
+// off, since steps are added only for a maximum above 0, and leaves the frames' own histories
+// without a limit.
 void TFrameSetViewer::SetHistoryMaxCount(int count) {
   if (count == historyMaxCount_ || count < 0) return;
   ClearHistory();
